The splits that store numbers, strtolistint, strtolistintex and strtoarrayint, turn a piece into 0 as soon as a blank stands beside the number. "1, 2, 3" cut at "," gives 1, 0, 0, and lines ending in CR LF cut at LF lose their values the same way. A value written "+5" is lost too. Such pieces should give the number they plainly hold, in 8-bit and UTF-16 texts alike. Piece counts must stay as they are, text splits must keep their blanks, and pieces that hold no single number should still give 0.

A number split goes through AppendPiece with PieceKind::Number. The present code first stores the piece as a text item, exactly as it was cut, so that it has a zero-terminated copy. It then calls StringToNumber on that copy, takes the block off the registry, frees it and turns the node into a plain number. Nothing on this way looks at what surrounds the digits.

That matters because StringToNumber is strict. It accepts digits and decimal characters, a "-" only in first place or directly after an exponent letter, and "+" only directly after an exponent letter. A blank anywhere makes the whole text no number, and the result is 0.0. The split therefore loses a value without any sign of it, since a stored 0 looks like any other 0.

Take "1, 2, +3" with the separator ",". The pieces are "1", " 2" and " +3". Under the present lines the items become 1, 0 and 0, because the second piece starts with a blank and the third has both a blank and a plus sign. With the new lines the same three pieces give 1, 2 and 3, and there are still three of them.

The second example is a text with CR LF line ends, "10\r\n20\r\n30", cut at "\n". The pieces are "10\r", "20\r" and "30". Today only the last one is a number text, so the items are 0, 0 and 30. With the new lines the carriage return counts as a blank at the end of the piece, and the items are 10, 20 and 30.

A script can work around this only in part. Using ", " as the separator helps when every comma is followed by exactly one blank. The form that splits at any one character is worse for this, because "1, 2" cut at either "," or " " yields an empty piece between the two and so an extra 0. The tolerance belongs in the reading of the number, not in the choice of separator.

I could drop the blanks in SplitPieces, before the piece is handed on, but that function serves text pieces as well, and a text piece has to keep every unit it was cut with. I could also ask for a more lenient StringToNumber. That conversion is general and probably decides elsewhere whether a text counts as a number, so loosening it would change far more than splitting. The number branch of AppendPiece is the one spot that affects only number splits.

So I add NumberPart, which narrows the view to the part that is to be read. It drops blanks at both ends, where a blank is a space or one of the control characters from tab to carriage return. That range covers tab, line feed, vertical tab, form feed and carriage return, the usual white space of the "C" locale. It works on a view, so nothing is copied or changed to do it.

The plus sign needs a little care. If I simply dropped a leading "+", then "+-5" would turn into "-5" and become a number, which nobody means by that text. NumberPart therefore drops the sign only when a digit or the decimal character follows it. "+5" and "+.5" are read, while "+-5", "++5" and a lone "+" stay what they are and still give 0.

StringToNumber needs a terminated text, and a narrowed view has no terminator of its own, so a copy is still required. It no longer has to be a value block inside a list node, though. PieceNumber copies the part into a buffer of kNumberTextSize characters on the stack, which is the room the longest formatted number needs. Only a longer part takes a block from platform::AllocateBlock, which is freed right after the reading. If that block cannot be had, the number is 0.0, as it is today for an item without a text block.

I avoid std::string for this copy because it could throw when memory is out. SplitPieces has no handler around its AppendPiece call and holds a half-built chain at that point, which an exception would leak. The existing rule there is that a null node ends the scan with the pieces so far, and returning plain values keeps to it.

UTF-16 pieces today go through WideToAnsi before they are read. Everything a number text may contain is ASCII, so the new copy takes ASCII units as they are and writes "?" for any other unit. A "?" is never part of a number text, so a piece such as "12é" still fails the conversion and gives 0.0, and ConversionFailedFlag is still set by the same call. Both widths then run through one function, and NumberPart is the same template for both.

Once the number is known, the node can be made by AppendNumberItem, which appends a stamped item with no data. The unregistering, freeing and stamping by hand in AppendPiece all fall away. A null return still means that no node could be made, so the loop in SplitPieces needs no change to its logic. The text branch keeps its call to AppendTextItem with the same arguments.

The number of pieces does not move, because the search for separators still runs over the text as it stands. That also means a blank can itself be the separator: "1 2" cut at " " gives 1 and 2 as before, and two blanks in a row still leave an empty piece that reads as 0. A piece of blanks alone narrows to the empty text, which is no number, so it gives 0 and is counted. A blank inside a piece, as in "1 2" cut at ",", is not touched and the piece still gives 0. I put the point about separators into the comment in SplitPieces, since it is easy to get wrong later.

A test should pin the two examples above in both widths, together with "+-5" and "1 2" giving 0, and a piece of blanks giving 0 while still being counted. It should split " a , b " as text and check that the blanks survive. One piece longer than the stack buffer, for instance 400 zeros followed by a 7, would cover the allocated copy, and reading the live block count before and after freeing the chain would show that nothing is left behind.

@@ -23,38 +23,64 @@
 namespace qob {
 namespace {
 
-// One piece after the chain's last node: its text, or the number its text
-// stands for (the text, made to be read, goes again).
+// A space, or one of the control characters from tab to carriage return (tab,
+// line feed, vertical tab, form feed, carriage return).
+template <class Char>
+constexpr bool IsBlank(Char unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// The part of a piece that is read as its number: without the blanks around
+// it, and without a plus sign in front of the number.
+template <class Char>
+std::basic_string_view<Char> NumberPart(std::basic_string_view<Char> piece) {
+    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    // The sign goes only when a digit or the decimal character follows it. Example: "+5" gives
+    // "5", but "+-5" stays whole and is no number.
+    if (piece.size() > 1 && piece.front() == '+') {
+        const Char next = piece[1];
+        if ((next >= '0' && next <= '9') || next == kDecimalCharacter) piece.remove_prefix(1);
+    }
+    return piece;
+}
+
+// A unit as the 8-bit character StringToNumber reads. Number texts are ASCII,
+// so any other UTF-16 unit becomes a "?", which no number text contains.
+template <class Char>
+char NumberCharacter(Char unit) {
+    if constexpr (sizeof(Char) == 2) return unit < 0x80 ? static_cast<char>(unit) : '?';
+    else return unit;
+}
+
+// The number a piece stands for; 0 when it stands for none. Examples: " 2"
+// and "2\r" give 2, "1 2" and a piece of blanks alone give 0.
+template <class Char>
+double PieceNumber(std::basic_string_view<Char> piece) {
+    const std::basic_string_view<Char> part = NumberPart(piece);
+    // StringToNumber takes a zero-terminated text, and a view has none, hence the copy. Only a
+    // part too long for the fixed buffer needs a block of its own.
+    char buffer[kNumberTextSize];
+    char* copy = buffer;
+    if (part.size() >= sizeof buffer) {
+        copy = static_cast<char*>(platform::AllocateBlock(part.size() + 1));
+        if (!copy) return 0.0;
+    }
+    for (size_t i = 0; i < part.size(); ++i) copy[i] = NumberCharacter(part[i]);
+    copy[part.size()] = '\0';
+    const double number = StringToNumber(copy);
+    if (copy != buffer) platform::FreeBlock(copy);
+    return number;
+}
+
+// One piece after the chain's last node: its text with every unit kept, or
+// the number it stands for. Null when no node could be made.
 template <class Char>
 ListNode* AppendPiece(ListNode* last, std::basic_string_view<Char> piece, PieceKind kind) {
+    if (kind == PieceKind::Number) return AppendNumberItem(last, PieceNumber(piece));
     // Char of two bytes means the pieces are UTF-16 and their items are marked wide.
     constexpr bool wide = sizeof(Char) == 2;
-    if (kind == PieceKind::Text) return AppendTextItem(last, piece.data(), piece.size(), wide);
-    // A number piece is first stored as a text item, so the reading below gets a zero-terminated
-    // copy. The block is then unregistered and freed, and the node becomes a plain number with its
-    // flags cleared.
-    ListNode* node = AppendTextItem(last, piece.data(), piece.size(), wide);
-    if (!node) return nullptr;
-    double number = 0.0;
-    if (!wide) {
-        // An item with no text block reads as 0.
-        number = node->data ? StringToNumber(node->data) : 0.0;
-    } else if (node->data) {
-        // StringToNumber reads bytes, so a UTF-16 piece is first narrowed. If the narrowing fails,
-        // the number is 0.
-        char* narrow = WideToAnsi(reinterpret_cast<const uint16_t*>(node->data));
-        number = narrow ? StringToNumber(narrow) : 0.0;
-        platform::FreeBlock(narrow);
-    }
-    // The block is taken off the value registry before it is freed, so the registry holds no freed
-    // block.
-    UnregisterValueBlock(node->data);
-    FreeValueBlock(node->data);
-    node->data = nullptr;
-    node->flags = 0;
-    node->value = number;
-    StampListNode(node);
-    return node;
+    return AppendTextItem(last, piece.data(), piece.size(), wide);
 }
 
 // The pieces of the text in order. Each search for the next separator starts
@@ -70,6 +96,9 @@
     // With anyCharacter, any one unit of the separator ends a piece, so the scan steps over one
     // unit. Otherwise it steps over the whole separator. Example: "a;b,c" with ",;" gives "a",
     // "b", "c", and "a,,b" with "," gives "a", "", "b".
+    // The separator is searched in the text as it stands, before AppendPiece skips any blanks of a
+    // number piece. So a blank can itself separate numbers, and a piece of blanks alone still
+    // counts as a piece.
     const size_t width = anyCharacter ? 1 : separator.size();
     ListNode* last = nullptr;
     size_t start = 0;
@@ -277,6 +306,8 @@
 
 }  // namespace
 
+// PieceKind::Number reads each piece without the blanks around it and without a plus sign before
+// the number. PieceKind::Text keeps the pieces exactly as they were cut.
 ListNode* SplitTextToPieces(std::string_view text, std::string_view separator, bool anyCharacter, PieceKind kind) {
     return SplitPieces(text, separator, anyCharacter, kind);
 }
@@ -287,6 +318,7 @@
 }
 
 // The "ex" forms split at any one character of the separator, and the "int" forms store numbers.
+// Example: "1, 2, +3" with "," gives the "int" forms 1, 2 and 3, and the others "1", " 2", " +3".
 // Both array forms always split at the whole separator.
 void Builtin_strtolist() { SplitIntoList(false, PieceKind::Text); }
 void Builtin_strtolistex() { SplitIntoList(true, PieceKind::Text); }
